The question-entry help page tells the user which buttons to press, 【自动填写】 and 【保存】, but their names are set in the same weight as the surrounding sentence and are easy to miss in a long step. Wherever the page names one of these two buttons, the name should appear in bold, with the wording, colours, fonts and sizes of the page unchanged.

Today textLine puts the whole text it receives into one StyledSpan, sets colour, family and point size, and leaves bold at its default of false. Weight belongs to a span, so a line with a single span cannot stress a few characters in its middle. That is why a button name inside a step looks exactly like the words around it. StyledSpan already has a bold field and StyledLine already holds a list of spans, so the data model needs nothing new.

I want to do the splitting inside textLine, because the file comment says that this function makes the lines of the page. The other way is to build the steps by hand from several spans, but that would cut sentences into fragments at each call and make them harder to read and correct. It would also be easy to forget in a new step. With a short list of button names next to textLine, the callers keep passing whole sentences. I match the two full names, brackets included, and not any text between 【 and 】, because those brackets can also enclose things that are not buttons, such as 【答案：D】.

Take the text 点击【保存】按钮即可 in green. At present it gives one span with all ten characters, not bold. With the new code the scan finds the name at index 2 with length 4, so the line gets three spans: 点击 in normal weight, 【保存】 in bold, and 按钮即可 in normal weight. All three are green, in Song at kTextPoints. A text such as 将【答案：D】删除 matches neither name, so it still gives one span that is not bold.

The edges need some care. A name at the very start of a text must not leave an empty span before it, and a name at the very end must not leave one after it. Spacer lines are the opposite case: empty() relies on textLine returning one empty span that carries the style, so a text that yields no other span must still produce that one. The last condition in textLine covers both the trailing remainder and this case. The comment at the top of the file says that each line is a single span, which stops being true, so it has to change too.

A caller that reads spans directly will see more than one on a line that names a button. StyledLine::text() joins the spans in order, so the text of a line stays the same. AutoFillTest loops over the lines of the page and probably reads them through text(), in which case it is unaffected. A new test should pin down that a line naming a button has exactly that name in a bold span, that the joined text equals the full sentence, that 【答案：D】 is not bold, and that a spacer still has one empty span. It remains to be checked that the output view shows bold clearly in the installed Song font.

@@ -1,9 +1,9 @@
 /*
  * Builds the styled text of the question-entry help page. It holds a title, then five sections,
  * one per question type, each giving a format rule, an example and the steps for automatic
- * filling. Each line is a single span made by textLine, in Song at kTextPoints unless a heading
- * asks for Hei at kHeadingPoints. lines() takes no input, so it returns the same text on every
- * call.
+ * filling. Each line is made by textLine, in Song at kTextPoints unless a heading asks for Hei at
+ * kHeadingPoints. A line is a single span unless it names a button to press; the name is then a
+ * bold span of its own. lines() takes no input, so it returns the same text on every call.
  */
 #include "editor/InputHelp.h"
 
@@ -16,16 +16,53 @@
 constexpr unsigned kGreen = rgb::kGreen;
 constexpr unsigned kNavy = rgb::kNavy;
 
+// The buttons that the steps tell the user to press. Other bracketed words are not buttons.
+const QList<QString> kButtons = {QStringLiteral("【自动填写】"), QStringLiteral("【保存】")};
+
+// The length of the button name that starts at the given position, or 0 if none does.
+qsizetype buttonLengthAt(const QString &text, qsizetype at)
+{
+    for (const QString &button : kButtons) {
+        if (text.mid(at, button.size()) == button)
+            return button.size();
+    }
+    return 0;
+}
+
 // The defaults give body text; headings and the title pass Hei and kHeadingPoints.
+// Button names become bold spans; the spans joined together always give the text.
 StyledLine textLine(const QString &text, unsigned color, FontFamily family = FontFamily::Song,
                     int points = kTextPoints)
 {
-    StyledSpan span;
-    span.text = text;
-    span.color = color;
-    span.family = family;
-    span.pointSize = points;
-    return StyledLine{{span}};
+    StyledLine line;
+    const auto append = [&](const QString &part, bool bold) {
+        StyledSpan span;
+        span.text = part;
+        span.color = color;
+        span.bold = bold;
+        span.family = family;
+        span.pointSize = points;
+        line.spans << span;
+    };
+
+    qsizetype plainStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = buttonLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart)
+            append(text.mid(plainStart, at - plainStart), false);
+        append(text.mid(at, length), true);
+        at += length;
+        plainStart = at;
+    }
+    // An empty text still gets one span, which carries the style of a spacer line.
+    if (plainStart < text.size() || line.spans.isEmpty())
+        append(text.mid(plainStart), false);
+    return line;
 }
 
 // An empty black span at body size serves as a spacer line.
